The SSE2 block test in `solo_run` assumes that only '<' and '&' can start a match longer than one byte, whatever the generated tables say. The byte-at-a-time loop in the same function asks the tables. If a rule ever begins with another byte, SSE2 builds would copy that byte through as plain text while portable builds matched the rule, and nothing would signal the difference. Make the block conversion take the bytes that may start a longer match from the tables, and stay correct however many there are. Output for the current rule set must not change.

`solo_run` has two ways of deciding whether a byte may be converted on its own. The loop for the last bytes looks it up: `solo[*p]` is non-zero when nothing longer can start with the byte, and otherwise `alone_at(p, end)` decides from the byte and the one after it. The SSE2 block loop compares sixteen bytes with two constants, '<' and '&', and treats everything else as safe. So one decision has two sources, and only one of them is the tables.

With the present rules the two agree, because the patterns longer than one byte all begin with '<' or '&'. I want to be exact about this: no input is converted wrongly today. The defect is that the block loop's correctness rests on a fact about the rule set which the code never checks. A rule with a different first byte would be honoured by the portable build and skipped by the SSE2 build.

The failure would also be silent. When neither constant occurs in a block, `special` is 0, `solo_block` starts out true, and the second load cannot make it false, because `longer` is masked by `is_lt` and `is_amp`. The block is then converted as sixteen single bytes, and the scanner never gets a chance at the longer match inside it.

Take the twenty bytes `ab@at;cdefghijklmnop`, and suppose the rule set gains a pattern `@at;`. Under the present lines `limit - p` is 20, so the block loop runs. `special` is 0, and the first sixteen bytes, `ab@at;cdefghijkl`, go out unchanged. The byte loop on the same input takes `a` and `b`, finds `solo['@']` equal to 0 and the pair `@a` not standing alone, and stops after two bytes so that the scanner can match the rule.

The constructor has the same assumption in a second place. It collects the bytes that may follow '<' and '&' in a longer match, choosing the byte for each row with `row == 0 ? '<' : '&'`. Changing only the comparison in `solo_run` would leave those rows describing the wrong bytes, so both places need to work from one set derived from the tables.

I therefore gather the set once from `kTables.solo`: a byte whose entry is 0 is one that may open a longer match. I call these bytes openers. The constructor uses them to choose its rows, and `solo_run` uses them for its vector comparisons. The result lives in a function-local static, which also avoids depending on initialisation order between translation units.

Storing the set as a member of `Converter` would be the obvious alternative, but it depends only on the tables and not on the code page, so every converter would hold the same copy. The static costs one guard check per call of `solo_run`, outside the block loop. I copy the small struct into a local, so the byte stores through `d` cannot force it to be reloaded.

The number of openers needs a bound, because `followers_` has two rows and each further opener would add a comparison and a follower test to every block. I keep the bound at two and tie it to the row count with a `static_assert`. With more than two openers `fit` is false, the block loop is not entered, and the loop for the last bytes takes the whole run. That is slower, but it follows the tables at every byte.

I considered looking up every byte of a block in `solo` before converting it. That would be right for any rule set without a bound, but it puts sixteen scalar loads in front of each block, which defeats the purpose of the vector test. Falling back only when the set is too large keeps the ordinary case at two comparisons.

The order of the set matters slightly. The class documents row 0 of `followers_` as belonging to '<' and row 1 to '&', and I want that to stay true. '<' is 0x3C and '&' is 0x26, so scanning the byte values from 255 down yields '<' first. The present rules therefore give the same rows as before.

Fewer than two openers must work as well. With one, the second slot repeats it, so both comparisons give the same mask and the OR is unaffected. With none, both slots hold byte 0. The constructor leaves their rows alone because byte 0 is then solo, and a block may at most stop early at a zero byte and leave it to the scanner. That costs a little speed and never skips a match.

The short loop that stays on a run of bare brackets also names the two characters. Its condition can simply be `solo[*p] == 0`, which is the definition of an opener. Each such byte still has to pass `alone_at` before it is written, so the loop stops exactly where something longer may start.

Now the example again. With the present rules plus `@at;` there are three openers, so `fit` is false and the byte loop returns after two bytes. If the openers were just '@' and '<', the block loop would run: bit 2 of `special` is set, making it 4, and `end - p` is 20, so the second load happens. It finds `a` among the bytes that may follow '@', `solo_block` becomes false, the two bytes before '@' are converted, and `alone_at` hands over there. With today's rules, `x < y and z < w!!` is seventeen bytes with '<' at positions 2 and 12, so `special` is 4100 before and after. A blank follows each '<', which starts nothing longer, and the first sixteen bytes still go out as one block.

A test should pin down that output with the fast paths on equals output with them off, for text with bare and meaningful '<' and '&' at every offset of a block and close to the end of the held bytes. `convert` already takes a `fast_paths` argument and a block size for such comparisons. The case of another opener needs a different rule set, so with the present one it can only be argued from the code. The comments that name '<' and '&' as fixed facts also need rewording, so that they describe the tables' set and mention the two characters as what it holds today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The converter's program steps and its fast path.
 //
-// Bytes that the tables mark as solo (every byte but '<' and '&': nothing
-// longer can start with them) go through solo_run instead of one match each,
-// and so do '<' and '&' where the byte after them starts nothing longer:
-// plain ASCII is copied sixteen bytes at a time straight into the output
+// Bytes that the tables mark as solo (nothing longer can start with them) go
+// through solo_run instead of one match each, and so do the others, the
+// openers, where the byte after them starts nothing longer. Which bytes are
+// openers is read from the tables, never assumed; with the present rules
+// they are '<' and '&'.
+// Plain ASCII is copied sixteen bytes at a time straight into the output
 // buffer, other bytes through a 256-entry table of ready UTF-8 sequences.
 // The output is the same as rule 8 (and rule 9 for newlines) would write
 // byte by byte.
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr uint32_t digit_value(uint8_t c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// How many openers solo_run's test of sixteen bytes at once can hold.
+constexpr int kOpeners = 2;
+
+// The bytes that may start a match longer than themselves, highest first
+// (so '<' comes before '&'). Fewer than kOpeners repeat the first; with none
+// at all byte 0 stands in, which only makes the block test refuse more.
+struct Openers {
+  std::array<uint8_t, kOpeners> byte{};
+  bool fit = true;  // false: there are more, and `byte` lacks some of them
+};
+
+// The openers of the tables, looked up once: they depend on the rule set
+// alone, not on the code page.
+const Openers& openers() {
+  static const Openers found = [] {
+    Openers set;
+    int count = 0;
+    for (int b = 255; b >= 0; --b) {
+      if (kTables.solo[(INITIAL << 8) + b] != 0) continue;
+      if (count < kOpeners) set.byte[count] = static_cast<uint8_t>(b);
+      ++count;
+    }
+    set.fit = count <= kOpeners;
+    for (int i = count; i < kOpeners; ++i) set.byte[i] = set.byte[0];
+    return set;
+  }();
+  return found;
+}
 
 }  // namespace
 
@@ -51,11 +82,14 @@
     const uint64_t* row = kTables.alone + kTables.alone_row[(INITIAL << 8) + b];
     for (int w = 0; w < 4; ++w) alone_[b][w] = row[w];
   }
-  // The same pairs as the few second bytes that make '<' or '&' start
-  // something longer, for solo_run's test of sixteen bytes at once.
-  for (int row = 0; row < 2; ++row) {
-    const uint8_t b = row == 0 ? '<' : '&';
-    if (kTables.solo[(INITIAL << 8) + b] != 0) continue;  // never starts anything longer
+  // The same pairs as the few second bytes that make an opener start
+  // something longer, one row per opener, for solo_run's test of sixteen
+  // bytes at once.
+  static_assert(std::tuple_size<decltype(followers_)>::value == kOpeners,
+                "one row of followers per opener");
+  for (int row = 0; row < kOpeners; ++row) {
+    const uint8_t b = openers().byte[row];
+    if (kTables.solo[(INITIAL << 8) + b] != 0) continue;  // there are no openers
     int count = 0;
     for (int c = 0; c < 256; ++c) {
       if (alone(b, static_cast<uint8_t>(c))) continue;
@@ -104,25 +138,31 @@
   uint8_t* const room = out.reserve(kRunRoom);
   uint8_t* d = room;
 #if defined(LEX_SSE2)
-  // Sixteen bytes at a time. A block whose every '<' and '&' is a match of
-  // its own (nothing longer starts with it and the byte after it, which a
-  // second load tells for all sixteen) holds only bytes that each are a
-  // match of the byte rule:
+  // Sixteen bytes at a time, when the tables have no more openers than the
+  // test can hold. A block whose every opener is a match of its own (nothing
+  // longer starts with it and the byte after it, which a second load tells
+  // for all sixteen) holds only bytes that each are a match of the byte
+  // rule:
   //  - plain ASCII is stored as it is;
   //  - with one byte from 0x80 on, as in Latin text, the ASCII before and
   //    after it is stored whole around that byte's sequence from the table;
   //  - with more, as in Cyrillic or Greek text, all sixteen go through the
   //    table in a loop of fixed length (without a branch per byte).
   // Stores may run past the bytes that count, into room reserved for them.
-  // In a block with a '<' or '&' that may start something longer, the bytes
+  // In a block with an opener that may start something longer, the bytes
   // before it are converted the same way, and the scanner takes over there
   // unless the byte after it shows that nothing longer starts after all.
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i amp = _mm_set1_epi8('&');
+  // With too many openers no block is tried: the loop for the last bytes,
+  // which asks the tables at every byte, takes the whole run.
+  const Openers set = openers();
   const bool followers_fit = followers_fit_;
-  // The followers in registers: loaded once, not after every byte store.
-  __m128i followers[2][kFollowers];
-  for (int row = 0; row < 2; ++row)
+  // The openers and their followers in registers: loaded once, not after
+  // every byte store.
+  __m128i opener[kOpeners];
+  for (int row = 0; row < kOpeners; ++row)
+    opener[row] = _mm_set1_epi8(static_cast<char>(set.byte[row]));
+  __m128i followers[kOpeners][kFollowers];
+  for (int row = 0; row < kOpeners; ++row)
     for (int i = 0; i < kFollowers; ++i)
       followers[row][i] = _mm_set1_epi8(static_cast<char>(followers_[row][i]));
   auto follows = [](__m128i next, const __m128i(&row)[kFollowers]) {
@@ -130,19 +170,26 @@
     for (const __m128i& c : row) any = _mm_or_si128(any, _mm_cmpeq_epi8(next, c));
     return any;
   };
-  while (limit - p >= 16) {
+  while (set.fit && limit - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i is_lt = _mm_cmpeq_epi8(v, lt);
-    const __m128i is_amp = _mm_cmpeq_epi8(v, amp);
-    const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_lt, is_amp)));
+    __m128i is_opener[kOpeners];
+    __m128i any_opener = _mm_setzero_si128();
+    for (int row = 0; row < kOpeners; ++row) {
+      is_opener[row] = _mm_cmpeq_epi8(v, opener[row]);
+      any_opener = _mm_or_si128(any_opener, is_opener[row]);
+    }
+    const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(any_opener));
     // With 33 bytes at hand (as almost always) the second load tests every
-    // block, so that no branch asks whether it holds a '<' or '&' at all.
+    // block, so that no branch asks whether it holds an opener at all.
     const bool far_from_limit = limit - p >= 33;
     bool solo_block = special == 0;
     if (followers_fit && (far_from_limit || (!solo_block && end - p > 16))) {
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-      const __m128i longer = _mm_or_si128(_mm_and_si128(is_lt, follows(next, followers[0])),
-                                          _mm_and_si128(is_amp, follows(next, followers[1])));
+      __m128i longer = _mm_setzero_si128();
+      for (int row = 0; row < kOpeners; ++row) {
+        const __m128i pair = _mm_and_si128(is_opener[row], follows(next, followers[row]));
+        longer = _mm_or_si128(longer, pair);
+      }
       solo_block = _mm_movemask_epi8(longer) == 0;
     }
     if (solo_block) {
@@ -181,14 +228,16 @@
       for (int i = 0; i < length; ++i) d = put(p[i], d);
     }
     p += length;
-    // A run of '<' and '&' (as in a page of bare brackets) stays here.
+    // A run of openers (as in a page of bare brackets) stays here: the
+    // bytes that the tables do not mark as solo.
     do {
       if (!alone_at(p, end)) goto done;
       d = put(*p++, d);
-    } while (p < limit && (*p == '<' || *p == '&'));
+    } while (p < limit && solo[*p] == 0);
   }
 #endif
-  // The last bytes (all of them without SSE2), one at a time.
+  // The last bytes (all of them without SSE2, or with more openers than the
+  // block test holds), one at a time.
   while (p < limit && ((solo[*p] & lex::kSoloRule) != 0 || alone_at(p, end))) d = put(*p++, d);
 #if defined(LEX_SSE2)
 done:
